The correction fit can bounce between two matrices. When a round overshoots and the next one steps back by about as much, the rounds keep swapping sides until they run out, and the result is whichever side the last round landed on, reported as not converged. I want the fit to settle between the two sides in such cases. Reported convergence must still mean that the fit itself asks for little further change, and the standard errors must not shrink as a side effect. Clips whose rounds do not swing back like this should get exactly the results they get now.

Each round of fit_correction takes the statistics for the current fit.k, fits beta, turns it into a step d through step_of, and adds d to fit.k in full. The size of d, its largest entry times 128, becomes fit.last_step, and the loop stops once that is below tune_step_done, which is 0.25. Nothing relates a step to the one before it, so the loop cannot tell steady progress from a swing back to where it has just been.

A swing is possible because the problem changes between rounds. The statistics are quadratic in the matrix while the fit is linear, so a step can overshoot. The weights move as well: the robust fit rejects windows by residual, and with by_shape each window's share depends on the corrected signals. A group of windows can count under one matrix and drop out under the next, which pulls the answer back. The tuning tool turns by_shape on for its level statistic, so this is probably the usual path.

Take a simplified case in slider units, with one entry whose best value is 3 and a fit that always asks for twice the remaining distance. The matrix starts at 0. The present loop adds 6 and reaches 6, then adds -6 and returns to 0, and so on. After all 8 rounds the entry is back at 0, exactly where it started. fit.last_step is 6, far above the 0.5 of tune_step_converged, so converged is false, although the right answer lies halfway between the two values visited.

The remedy is to apply only part of a step once the rounds swing. I keep a gain that starts at 1 and is halved whenever a step swings back. In the same example the first step of 6 is applied in full. The second, -6, opposes it at equal size, so the gain becomes 0.5 and -3 is applied, which puts the entry at 3. The third fit then asks for 0, and the loop ends after three rounds as converged.

A swing needs two conditions. The sum of products of the two steps' entries must be negative, meaning that the new step points against the previous one, and its size must be at least half that of the previous one. A reversal alone is not enough, because a healthy fit often overshoots slightly and corrects itself. Steps of 8 and then -2 meet the first condition but not the second, since 2 is below 4, so both are applied in full as today. In the first round the previous step is a zero matrix, the sum is 0, and no swing is found.

The gain stays reduced for the remaining rounds. If it went back to 1 after one shortened step, the next overshoot could restart the same cycle. If a shortened step still swings, the gain is halved again, but it never goes below 0.25. There are only eight rounds, and a smaller gain would spend them creeping towards the answer. Two successive fitted steps are compared as fitted, not as applied, because their ratio then shows directly how far the previous round overshot under the current gain.

I considered other routes. Raising tune_max_rounds only makes an even cycle longer. Averaging the last two matrices after the loop would help a pure two-way cycle, but the average would never be checked by another fit, and the weights would belong to a different matrix. Accepting a step only if it lowers the residual is awkward here, because the weights change from round to round and two residual sums would not measure the same thing.

Convergence needs care. If fit.last_step held the applied part, a fitted step of 0.8 under a gain of 0.5 would read as 0.4 and pass the 0.5 limit, though the fit still wants to move by 0.8. So fit.last_step keeps the size of the whole fitted step, and both the stop test and converged continue to use it. A fit that keeps swinging despite the shorter steps is still reported as not converged.

The jackknife starts from fit.k and adds the difference between the step found without one region and the full step. Its comment says that fit.k already contains the last full step, which is no longer always true, so the comment has to change. The arithmetic should stay. If the full step is 6 and leaving a region out gives 7, the replicate must move by 1. Scaling that by a gain of 0.5 would move it by 0.5 and halve the error estimate merely because the step was shortened.

When no swing occurs, the gain is exactly 1.0 and multiplying by it changes no bits, so the matrix, rounds and last_step match today's. A test should pin that down on a fit that settles directly. A second test needs windows built so that successive fits overshoot by a similar amount, and should check that the matrix lands between the two sides. A case that still swings at the end should keep converged false. Building such windows takes some care, since the swing has to come from the data.

@@ -2,8 +2,9 @@
  * Estimates the 2x2 correction matrix from per-window statistics by repeated linear fits. Each
  * round evaluates the windows under the matrix so far, solves a robust least-squares problem for
  * four coefficients, and adds the step they give to the matrix, until the step is small or the
- * rounds run out. The error estimate then reuses the statistics and weights of the last round, so
- * it has to follow the loop.
+ * rounds run out. Once a step swings back against the one before it, only part of each step is
+ * added, so that the rounds settle between the two sides. The error estimate then reuses the
+ * statistics and weights of the last round, so it has to follow the loop.
  */
 #include "cli/tune/fit.h"
 
@@ -117,6 +118,11 @@
 
 constexpr int irls_iterations = 4;
 constexpr double tukey_tuning = 4.685;
+// A step against the previous one counts as a swing from this fraction of its size on.
+constexpr double swing_ratio = 0.5;
+// The smallest part of a step that is still applied: with less, the few rounds there are would
+// only creep towards the answer.
+constexpr double least_gain = 0.25;
 
 // One row of the model c = b0 r00 - b1 r11 + b2 r01 + b3. The constant takes up an offset common
 // to the windows, and step_of ignores it.
@@ -210,6 +216,27 @@
     return d;
 }
 
+// Size of a step in slider units, where 128 is weight 1: its largest entry, whatever the sign.
+double step_size(const tune_matrix &d)
+{
+    double largest = 0.0;
+    for (int i = 0; i < 2; ++i)
+        for (int j = 0; j < 2; ++j)
+            largest = std::max(largest, 128 * std::fabs(d.m[i][j]));
+    return largest;
+}
+
+// Whether step d largely undoes the step before it. Sizes 6 and then 6 the other way do; 8 and
+// then 2 the other way is an overshoot that settles by itself. Zeros for `before` never do.
+bool swings_back(const tune_matrix &d, const tune_matrix &before)
+{
+    double along = 0.0;
+    for (int i = 0; i < 2; ++i)
+        for (int j = 0; j < 2; ++j)
+            along += d.m[i][j] * before.m[i][j];
+    return along < 0.0 && step_size(d) >= swing_ratio * step_size(before);
+}
+
 // Leave-one-out results lie close together, hence the factor (n - 1) / n on the sum of squares
 // rather than a division by n - 1. Values 1, 1, 1, 3 have a sum of 3 and give sqrt(0.75 x 3) =
 // 1.5.
@@ -268,8 +295,9 @@
             return;
         const tune_matrix d = step_of(beta);
         tune_matrix kr = fit.k;
-        // fit.k already contains the last full step, so that step is swapped for the one found
-        // without this region.
+        // Moves fit.k by what leaving this region out changes in the last step. The difference is
+        // taken whole even if only part of that step was applied: scaling it down would make the
+        // errors look smaller than they are.
         for (int i = 0; i < 2; ++i)
             for (int j = 0; j < 2; ++j)
                 kr.m[i][j] += d.m[i][j] - d_full.m[i][j];
@@ -299,6 +327,8 @@
     }
     window_statistics s;
     std::vector<double> weights;
+    tune_matrix before; // the previous round's step as fitted
+    double gain = 1.0;  // the part of each step that is applied
     for (int round = 0; round < tune_max_rounds; ++round) {
         // The statistics are quadratic in the matrix while the fit is linear, so they are taken
         // afresh from the windows each round.
@@ -310,18 +340,21 @@
             return fit;
         }
         const tune_matrix d = step_of(beta);
-        double largest = 0.0;
+        // The gain stays reduced for the rounds that follow, or the swing could start again.
+        if (swings_back(d, before))
+            gain = std::max(least_gain, 0.5 * gain);
+        before = d;
         for (int i = 0; i < 2; ++i)
-            for (int j = 0; j < 2; ++j) {
-                fit.k.m[i][j] += d.m[i][j];
-                largest = std::max(largest, 128 * std::fabs(d.m[i][j]));
-            }
+            for (int j = 0; j < 2; ++j)
+                fit.k.m[i][j] += gain * d.m[i][j];
+        const double largest = step_size(d);
         fit.rounds = round + 1;
         fit.last_step = largest;
         if (largest < tune_step_done)
             break;
     }
-    // Judged by the size of the last step, whichever way the loop ended.
+    // Judged by the size of the last step, whichever way the loop ended. That is the step as
+    // fitted, not the part applied, so a reduced gain cannot pass for convergence.
     fit.converged = fit.last_step < tune_step_converged;
     // With a single region, leaving it out would leave no data to fit.
     if (regions >= 2)
